The checks on editing a phone's weekly restart mostly stop at the draft itself. After days are tapped or a new time is set, they do not confirm that the button sends that time, those days and the right offset. They also do not confirm that the next-restart line follows the edits, or that two phones switched off together each get their own schedule back. A mistake there would restart a phone at the wrong time while the tests still pass. Please extend the tests to cover these cases, with the program's behaviour unchanged.

The sheet exists to turn a few taps into a schedule that goes to the service, so the value that matters most is what `toSend()` returns. The loop over day taps checks `noDays()`, `canSave(false)` and `daysLabel()`, and then the iteration ends. Each of those reads the state of the draft. None of them reads what would leave the app once the user presses the button.

That leaves room for a quiet mistake. If `toSend()` were built from `current()` instead of `draft()`, the label in that loop would still be right, because it comes from `draft.draft().daysLabel()`. The user would see the new days on the sheet while the service received the old ones. I want a test to fail in that situation.

The header describes `toSend()` as the schedule the button sends, with its next run left to the service. That gives four things to check on every edited draft: the time, the days, the offset and an empty `nextAt`. I put them in one helper, `expectSends`, next to `berlinAt`. Three tests need the same four checks, and repeating them by hand makes it easy to forget one. The helper uses `ASSERT_TRUE` before it reads the optional, so an empty result is a failure and not a bad access.

I could compare whole `RestartSchedule` values, since the type has an `operator==`. I decide against it for two reasons. A mismatch would be harder to read than a mismatch in one field, and the comparison would also include `lastAt`. The header says that the next run is left to the service, but it says nothing about whether the last run is sent along, so a test should not settle that by accident.

In the loop over day taps I call the helper only when `c.noDays` is false. When no day is picked, `canSave(false)` is already expected to be false, so the button should not be usable. What `toSend()` would return in that state is not part of any stated rule, and I leave it alone. The same loop also gets a check that `current()->days` still equals `c.start`, because the header says the draft is fixed from the phone's schedule when the sheet opens. A tap must not alter that record.

The test of the emptied choice ends once the switch is back on and `lit()` is empty. The natural next step for a user is to tap a day, and that step is where a mix-up between no days and every day would show. Tapping 6 must leave `{6}` lit. If the empty list were read as every day at that point, the tap would put Saturday out and leave the other six days lit. The new lines expect `noDays()` to be false, saving to be possible, and `{6}` to be sent at 04:00 with offset 0.

The larger addition is a table in `TheEditsAreWhatIsSent`. Its rows change only the time, only the days, both together, and the days until all seven are lit, and the last row starts from no schedule at all. Take the stored 05:15 on `{1, 3}` with taps on 3 and 5. The tap on 3 clears Wednesday, the tap on 5 lights Friday, and the button must send 05:15 on `{1, 5}`. The present checks around the tap loop would accept a program that sent `{1, 3}` here, since they never ask for the sent value. The new row rejects it.

Two rows look at the edges of how days are stored. Lighting 2, 4, 5, 6 and 7 on top of `{1, 3}` makes all seven, and the header says that all seven are kept as every day, which the draft stores as an empty list. The sent days must therefore be empty, and the time `{0, 0}` must come out as "00:00" with both zeros in place. The row with no stored schedule begins with all seven days lit, so taps on 1 to 5 leave `{6, 7}`.

The offset deserves its own column. Every draft in the table is opened with 120, while the stored schedule carries 60. A stored schedule keeps its 60 and only the new one takes 120. It would be tempting to expect 120 everywhere, because the sheet can warn about a changed clock, but neither `setTime` nor `toggleDay` receives an offset. Moving the schedule to the new clock is probably handled somewhere else, and these tests do not claim anything about that.

After the first check, each row turns the switch off and expects nothing to be sent, then turns it on and expects the same edited schedule again. `setOn` only assigns `on_`, so the edits should wait behind the switch. A user who flips it by mistake should not lose the time just picked. The second check has its own `SCOPED_TRACE`, because a failure inside the helper would otherwise look the same for both calls.

What the sheet shows also has to follow the edits, and the next-restart line is the part that depends on both the days and the time. I use a Monday at 18:00 in Berlin, in December, so no clock change interferes. With 03:30 on `{1, 3}`, Monday's run has already passed, and the line must name Wednesday. Lighting Tuesday moves it to "tomorrow at 3:30 AM". If the line were computed from the schedule as it was opened, it would go on naming Wednesday, and this test would catch that.

The same test covers the boundary of `nextAfter`, which is documented as strictly after the given moment. Setting the time to 18:00 when it is exactly 18:00 must give tomorrow, while 18:30 gives today. Going back to 03:30 with Monday alone leaves the next run a week ahead, on the following Monday. Today is a Monday too, so a calculation that only compared weekdays could wrongly say today.

For the row's switch, the existing lines ask for `ph_b` only when nothing was kept for it, and they expect the default of 03:30 every day. They do not show two kept schedules living side by side. In the new test both phones go off first, with 05:15 on `{1, 3}` and 21:45 on `{6, 7}`. Each then comes back on with its own time and days. A memory with a single slot would hand 21:45 to `ph_a`, and the first check on the time would fail. The schedule of `ph_b` also carries a `nextAt`, which must not be sent back.

I do not check the offset that `change` returns for a kept schedule. The method takes an `offsetMinutes`, and its comment does not say whether a kept schedule is moved to it, so an expectation there would be a guess. I pass 60 throughout that test so the question does not arise. Everything else I expect follows from the header comments or from checks that already stand, and nothing outside the tests has to change.

@@ -25,6 +25,16 @@
 
 Instant berlinAt(int year, int month, int day, int hour, int minute) {
   return restartZone("Europe/Berlin").instant({.year = year, .month = month, .day = day, .hour = hour, .minute = minute});
+}
+
+// The button sends the draft as it was edited, whatever the phone had before.
+void expectSends(const RestartDraft& draft, const std::string& time, const std::vector<int>& days, int offsetMinutes) {
+  const std::optional<RestartSchedule> sent = draft.toSend();
+  ASSERT_TRUE(sent) << "there is a schedule to send";
+  EXPECT_EQ(sent->time, time);
+  EXPECT_EQ(sent->days, days);
+  EXPECT_EQ(sent->timezoneOffsetMinutes, offsetMinutes);
+  EXPECT_FALSE(sent->nextAt) << "the next run is left to the service";
 }
 
 TEST(RestartScheduleRules, ZoneLabelWritesTheMinusSign) {
@@ -118,6 +128,10 @@
     EXPECT_EQ(draft.noDays(), c.noDays);
     EXPECT_EQ(draft.canSave(false), !c.noDays);
     EXPECT_EQ(draft.draft().daysLabel(), c.label);
+    // The taps change the draft alone; the phone's own schedule stays as the sheet found it.
+    ASSERT_TRUE(draft.current());
+    EXPECT_EQ(draft.current()->days, c.start);
+    if (!c.noDays) expectSends(draft, "04:00", c.stored, 60);
   }
 }
 
@@ -134,6 +148,12 @@
   draft.setOn(true);
   EXPECT_TRUE(draft.noDays()) << "the switch does not clear it";
   EXPECT_TRUE(draft.lit().empty());
+  // One tap ends it, and lights that day alone rather than putting it out of a full week.
+  draft.toggleDay(6);
+  EXPECT_FALSE(draft.noDays());
+  EXPECT_TRUE(draft.canSave(false));
+  EXPECT_EQ(draft.lit(), (std::vector<int>{6}));
+  expectSends(draft, "04:00", {6}, 0);
 }
 
 TEST(RestartScheduleRules, TheButtonSavesOrClears) {
@@ -169,6 +189,44 @@
   }
 }
 
+TEST(RestartScheduleRules, TheEditsAreWhatIsSent) {
+  const RestartSchedule stored("05:15", {1, 3}, 60, berlinAt(2026, 12, 14, 5, 15));
+  struct Case {
+    const char* what;
+    std::optional<RestartSchedule> current;
+    std::vector<int> taps;
+    std::optional<TimeOfDay> time;
+    const char* sentTime;
+    std::vector<int> sentDays;
+    int sentOffset;
+  };
+  // Every draft is opened at an offset of 120. The stored schedule keeps the 60 it was saved with,
+  // and only a new one takes the 120.
+  const Case cases[] = {
+      {"only the time", stored, {}, TimeOfDay{6, 30}, "06:30", {1, 3}, 60},
+      {"only the days", stored, {3, 5}, std::nullopt, "05:15", {1, 5}, 60},
+      {"the time and the days", stored, {2}, TimeOfDay{23, 30}, "23:30", {1, 2, 3}, 60},
+      {"the rest of the week lit", stored, {2, 4, 5, 6, 7}, TimeOfDay{0, 0}, "00:00", {}, 60},
+      {"a new schedule", std::nullopt, {1, 2, 3, 4, 5}, TimeOfDay{12, 30}, "12:30", {6, 7}, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RestartDraft draft(c.current, 120);
+    draft.setOn(true);
+    for (int day : c.taps) draft.toggleDay(day);
+    if (c.time) draft.setTime(*c.time);
+    EXPECT_TRUE(draft.canSave(false));
+    expectSends(draft, c.sentTime, c.sentDays, c.sentOffset);
+
+    // Off sends nothing, but the edits wait behind the switch.
+    draft.setOn(false);
+    EXPECT_FALSE(draft.toSend());
+    draft.setOn(true);
+    SCOPED_TRACE("after the switch went off and on");
+    expectSends(draft, c.sentTime, c.sentDays, c.sentOffset);
+  }
+}
+
 TEST(RestartScheduleRules, SavedToastNamesTheDaysInLowerCase) {
   RestartDraft days(std::nullopt, 0);
   // A draft made from nothing starts off, and turning it on lights all seven days, so five taps
@@ -219,6 +277,28 @@
   EXPECT_FALSE(lines.zoneWarning) << "nothing saved yet";
 }
 
+TEST(RestartScheduleRules, TheNextLineFollowsTheEdits) {
+  const TimeZone berlin = restartZone("Europe/Berlin");
+  const Instant now = berlinAt(2026, 12, 14, 18, 0);  // a Monday, its 03:30 already past
+  RestartDraft draft(RestartSchedule("03:30", {1, 3}, 60), 60);
+  EXPECT_EQ(draft.lines(now, berlin, 60, k12).next, "Next restart Wed at 3:30 AM");
+
+  draft.toggleDay(2);
+  const RestartDraft::Lines lines = draft.lines(now, berlin, 60, k12);
+  EXPECT_EQ(lines.days, "Mon, Tue, Wed");
+  EXPECT_EQ(lines.next, "Next restart tomorrow at 3:30 AM");
+
+  draft.setTime({18, 0});
+  EXPECT_EQ(draft.lines(now, berlin, 60, k12).next, "Next restart tomorrow at 6:00 PM") << "this very minute is past";
+  draft.setTime({18, 30});
+  EXPECT_EQ(draft.lines(now, berlin, 60, k24).next, "Next restart today at 18:30");
+
+  // Monday alone, at a time that is past: a whole week ahead, and not today.
+  draft.toggleDay(2), draft.toggleDay(3);
+  draft.setTime({3, 30});
+  EXPECT_EQ(draft.lines(now, berlin, 60, k12).next, "Next restart Mon at 3:30 AM");
+}
+
 TEST(RestartScheduleRules, TheSwitchBringsBackWhatItTurnedOff) {
   // One memory serves several phones, keyed by id. Turning off returns nothing to send and keeps
   // the current schedule; turning on returns the kept one, or a default if there is none.
@@ -250,5 +330,24 @@
   EXPECT_EQ(fresh->timezoneOffsetMinutes, -300);
 }
 
+TEST(RestartScheduleRules, TheSwitchKeepsEachPhonesOwnSchedule) {
+  // Both phones are off at once, so the second schedule kept must not replace the first.
+  RestartSwitchMemory memory;
+  const RestartSchedule weekend("21:45", {6, 7}, 60, berlinAt(2026, 12, 19, 21, 45));
+  EXPECT_EQ(memory.change("ph_a", false, RestartSchedule("05:15", {1, 3}, 60), 60), std::nullopt);
+  EXPECT_EQ(memory.change("ph_b", false, weekend, 60), std::nullopt);
+
+  const std::optional<RestartSchedule> first = memory.change("ph_a", true, std::nullopt, 60);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->time, "05:15");
+  EXPECT_EQ(first->days, (std::vector<int>{1, 3}));
+
+  const std::optional<RestartSchedule> second = memory.change("ph_b", true, std::nullopt, 60);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->time, "21:45");
+  EXPECT_EQ(second->days, (std::vector<int>{6, 7}));
+  EXPECT_FALSE(second->nextAt);
+}
+
 }  // namespace
 }  // namespace zelvo::devices
